The drop tests can miss a drop that damages data elsewhere in the window. The test for refused files says that nothing changes, yet it only ever drops on empty windows, so a refusal that wiped the tables or the path boxes would still pass. Refused drops should also be tested with a netlist, a QSF file and a pin report already loaded. Where a netlist is dropped on the QSF table, a QSF file on the net table, or a TLB file on either table, the test should also confirm that the other table stays empty.

The test for refused drops promises more than it checks. After each refusal it expects RowCount() to be 2 for both tables and count() to be 0 for the three path boxes. The comment above the loop says that every case starts from empty tables and boxes. The checks therefore show that a refused file adds nothing, but they cannot show that it removes nothing.

The gap comes from the starting state, not from a wrong expectation. PinTable::ClearGrid() leaves the header row and one blank row, which is the same RowCount() of 2 that the test expects. If dropEvent cleared a table before finding out that the file is of no known kind, the result would be identical to a window that was never touched. The same holds for a path box that is emptied when it was empty already.

This is also the failure a user would mind most. Someone with a board and its assignments loaded drops the wrong text file, reads that nothing was loaded, and expects to keep what was there. The message is checked today, but the data it implicitly vouches for is not.

The test for accepted files has a related gap. A netlist is dropped on the QSF table and its check reads the net table only, although the whole point of the case is that the kind of file decides and not the place. A QSF file is dropped on the net table and only its own box and qsfRows() are checked. For the two TLB cases, only the table under the drop is read. If one of these files also filled the other table, the case would pass.

For refusals I run the same case table in two rounds. The first round uses the windows as SetUp leaves them and keeps all five checks of the empty state. Before the second round, a helper drops one netlist, one QSF file and one pin report, so both tables hold rows and each path box holds one path. Replacing the empty start with a loaded one would lose the direct proof that a refusal adds nothing to a fresh window, so I want both.

I considered comparing only row counts and box counts in the loaded round. That would catch a wiped table, but not one whose cells are overwritten while the number of rows stays the same. Instead I record the text of every cell in both tables through TableRow, and for each box its current text followed by its items. The current text matters on its own, because a refused path shown in a box could be picked up by the next load even if it never joined the list.

Take the text file notes.txt and suppose a faulty window clears the QSF table before refusing it. Today the table starts with RowCount() 2, is cleared to 2, and EXPECT_EQ(F_Main->QsfTable().RowCount(), 2) passes. In the loaded round the QSF fixture has two locations, so the table holds four rows counting the header and the append row. After the faulty clearing it holds two, and the comparison with the recorded cells fails.

With a correct window the same drop gives one message box in both rounds. In the first round both tables stay at 2 rows and the boxes at 0 entries. In the second round the recorded cells and box contents come back equal, so the case passes.

The second example is a TLB file dropped on the net table. Suppose the loader filled both tables. The present line only compares columns 1 and 2 of the first net row with "A5" and "CLK_IN", so it passes. With qsfRows() expected to be 0 as well, the case fails. For a correct loader qsfRows() is 0, because Workspace::LoadTable takes one side and the windows are fresh for that case.

The loaded round is only worth something if the loading really worked. If a preparing drop failed quietly, before and after would both be empty and would match. The helper therefore asserts that each table has more than 2 rows and that each path box has exactly one entry. Those are fatal assertions, and the test wraps the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper and not the test.

I prepare the windows by dropping files instead of writing cells with FillTable. Drops go through the same path as the user's and fill the path boxes along with the tables, which direct cell writes would not do. The fixtures are the ones the accepted cases probably read without trouble already, and the netlist keeps the copy name board.txt that goes with recognition by content.

The windows are not restarted between cases within a round, and that stays useful. The recorded state is taken once, before the first case of the round, so a change made by any refusal is measured against the round's start. The old comment about tables and boxes staying empty would be false for the second round, so it has to describe both starting states.

I leave the message log out of the comparison. A refusal may well write a line there, and the test's promise is about the loaded data. The folder case still checks only that there is one message box, because its wording is deliberately not pinned, and the comparison of contents applies to it like the others.

What the tests should pin down afterwards is simple to state. A refused file gives one message box and leaves cells, path lists and shown paths as they were, in an empty window and in a loaded one. A netlist, QSF or TLB file dropped on a table fills the table it belongs to and leaves the other at no data rows. These expectations follow from what the window already promises, so no program code has to change for them.

@@ -57,6 +57,61 @@
             items.append(box->itemText(i));
         return items;
     }
+
+    // What a drop may change: the cells of both tables, and of each path box the text it shows
+    // followed by its list.
+    struct Contents {
+        Rows netCells;
+        Rows qsfCells;
+        QStringList netListBox;
+        QStringList qsfBox;
+        QStringList pinReportBox;
+    };
+
+    static Rows AllRows(const PinTable& table)
+    {
+        Rows rows;
+        for (int row = 0; row < table.RowCount(); ++row)
+            rows.push_back(TableRow(table, row));
+        return rows;
+    }
+
+    static QStringList TextAndItems(const QComboBox* box)
+    {
+        return QStringList{box->currentText()} + Items(box);
+    }
+
+    static Contents CurrentContents()
+    {
+        return {AllRows(F_Main->NetTable()), AllRows(F_Main->QsfTable()),
+                TextAndItems(F_Main->CB_PathNetList), TextAndItems(F_Main->CB_PathQSF),
+                TextAndItems(F_Main->CB_PathPinReport)};
+    }
+
+    static void ExpectContents(const Contents& expected)
+    {
+        const Contents now = CurrentContents();
+        EXPECT_EQ(now.netCells, expected.netCells);
+        EXPECT_EQ(now.qsfCells, expected.qsfCells);
+        EXPECT_EQ(now.netListBox, expected.netListBox);
+        EXPECT_EQ(now.qsfBox, expected.qsfBox);
+        EXPECT_EQ(now.pinReportBox, expected.pinReportBox);
+    }
+
+    // Drops a netlist, a QSF file and a pin report on empty windows.
+    void LoadOneOfEach()
+    {
+        DropOn(F_Main->Memo1, Scratch(QStringLiteral("netlist/tango_clk_led_prefix.net"),
+                                      QStringLiteral("board.txt")));
+        DropOn(F_Main->SG_Pins, Scratch(QStringLiteral("qsf/two_locations_crlf.qsf")));
+        DropOn(F_Main->Memo1, Scratch(QStringLiteral("pinreport/qfp_numbered_banks.pin")));
+        // A table or box still empty here could not show that a later drop wiped it.
+        ASSERT_GT(F_Main->NetTable().RowCount(), 2);
+        ASSERT_GT(F_Main->QsfTable().RowCount(), 2);
+        ASSERT_EQ(F_Main->CB_PathNetList->count(), 1);
+        ASSERT_EQ(F_Main->CB_PathQSF->count(), 1);
+        ASSERT_EQ(F_Main->CB_PathPinReport->count(), 1);
+    }
 };
 
 // Each kind of file lands in its box or table and is read there.
@@ -90,11 +145,14 @@
              // for such files the kind decides, not the place.
              EXPECT_EQ(F_Main->CB_PathNetList->currentText(), path);
              EXPECT_EQ(TableRow(F_Main->NetTable(), 1).at(1), QStringLiteral("/FPGA/DDR3_A0"));
+             EXPECT_EQ(qsfRows(), 0);
          }},
         {"a QSF file", "qsf/two_locations_crlf.qsf", "top.qsf", [] { return F_Main->SG_Pins; },
          [&](const QString& path) {
              EXPECT_EQ(Items(F_Main->CB_PathQSF), QStringList{path});
              EXPECT_EQ(qsfRows(), 2);
+             // Dropped on the net table, which is not its place.
+             EXPECT_EQ(netRows(), 0);
          }},
         {"an XDC file, the extension in capitals", "xdc/board.xdc", "BOARD.XDC",
          [] { return F_Main->Memo1; },
@@ -122,11 +180,13 @@
              // For a TLB file the place decides, so the same fixture is used for both tables.
              // Column 0 is skipped, and mid(1, 2) takes the cells of columns 1 and 2.
              EXPECT_EQ(TableRow(F_Main->QsfTable(), 1).mid(1, 2), QStringList({"A5", "CLK_IN"}));
+             EXPECT_EQ(netRows(), 0);
          }},
         {"a TLB file on the net table", "tlb/qsf_table_two_rows.tlb", "nets.tlb",
          [] { return F_Main->SG_Pins; },
          [&](const QString&) {
              EXPECT_EQ(TableRow(F_Main->NetTable(), 1).mid(1, 2), QStringList({"A5", "CLK_IN"}));
+             EXPECT_EQ(qsfRows(), 0);
          }},
     };
     for (const Case& c : cases) {
@@ -169,21 +229,33 @@
                         "нужно загрузить.")},
         {"a folder", m_scratch.path(), [] { return F_Main->SG_Pins; }, QString()},
     };
-    // The windows are not restarted between these cases: each must leave the tables and boxes
-    // empty, so the next starts from the same state.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto boxes = DropOn(c.target(), c.path);
-        // Stops the test here on a wrong count, since boxes[0] is read next.
-        ASSERT_EQ(boxes.size(), 1u);
-        if (!c.message.isEmpty()) {
-            EXPECT_EQ(boxes[0].text, c.message);
+    // The first round starts from empty windows, the second from windows with files loaded: only
+    // there can a refusal that wipes a table or a box be noticed. Within a round the windows are
+    // not restarted: each case must leave them as the round began, so the next starts from the
+    // same state.
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "files loaded before" : "nothing loaded before");
+        if (loaded) {
+            ASSERT_NO_FATAL_FAILURE(LoadOneOfEach());
         }
-        EXPECT_EQ(F_Main->NetTable().RowCount(), 2);
-        EXPECT_EQ(F_Main->QsfTable().RowCount(), 2);
-        EXPECT_EQ(F_Main->CB_PathNetList->count(), 0);
-        EXPECT_EQ(F_Main->CB_PathQSF->count(), 0);
-        EXPECT_EQ(F_Main->CB_PathPinReport->count(), 0);
+        const Contents before = CurrentContents();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const auto boxes = DropOn(c.target(), c.path);
+            // Stops the test here on a wrong count, since boxes[0] is read next.
+            ASSERT_EQ(boxes.size(), 1u);
+            if (!c.message.isEmpty()) {
+                EXPECT_EQ(boxes[0].text, c.message);
+            }
+            ExpectContents(before);
+            if (!loaded) {
+                EXPECT_EQ(F_Main->NetTable().RowCount(), 2);
+                EXPECT_EQ(F_Main->QsfTable().RowCount(), 2);
+                EXPECT_EQ(F_Main->CB_PathNetList->count(), 0);
+                EXPECT_EQ(F_Main->CB_PathQSF->count(), 0);
+                EXPECT_EQ(F_Main->CB_PathPinReport->count(), 0);
+            }
+        }
     }
 }
 
